In the SVG render benchmark, each file's read, render, encode and write times are kept by restarting one shared timer by hand and repeating the same nanosecond conversion, so it is hard to see which work a figure covers. The encode time, for instance, also includes working out the output file's name. Make it plain from the code what each phase measures, and count the naming as writing. The pictures, the file names, the count of failed files and the rule for choosing the rendered area must stay as they are, since the figures are only useful if runs compare.

The loop over the files owns one `QElapsedTimer timer` and uses it for four measurements. Each phase ends with a line such as `read += timer.nsecsElapsed() / 1e6;`, and the next one begins with `timer.restart()`. What a figure covers is therefore defined by the distance between two statements, and nothing ties the `restart()` to the total that is added to later. If someone drops a `restart()` or adds a statement between the two, a figure changes its meaning silently.

One figure already covers more than its name says. The restart that opens the encode phase comes before the `QFileInfo` and the `target` string are made, so building the output path is charged to `encode`. The cost is small next to compressing a PNG, but the path has nothing to do with encoding. It belongs to `write`, which is the phase that uses it.

I want each phase to be one call that holds its work. A small function template, `timed`, takes a reference to the phase's total and a callable. It starts its own timer, runs the callable, adds the elapsed milliseconds to the total and returns what the callable made. The braces of the lambda then are the boundaries of the measurement, and the total being charged stands at the front of the call.

The existing code suggests a smaller step, which is a lap helper that adds the elapsed time to a total and restarts the shared timer. I decide against it because the timer would then run on through the code between phases. Today the test `!outcome || outcome->document().pages.empty()` sits after `read` has been added to and before the next `restart()`, so no phase pays for it. That test asks for the whole document, so I don't want it to drift into `render`. With `timed`, code outside the lambdas stays uncounted.

A scope guard that adds to a total in its destructor would also work, but `outcome`, `image` and `png` are all needed after their phase ends. They would have to be declared before the guarded block and assigned inside it, which loses their `const`. Returning the value from `timed` keeps `outcome`, `image` and `png` constant and initialised where they are declared. The helper stores the result in a plain `auto` local and returns it, so no copy of a `Result` or a `QByteArray` is forced.

The conversion by `1e6` is written out five times, four times in the loop and once for `startup`. I give it one home in `elapsedMs`, which both `timed` and the start-up measurement use. The arithmetic is the same: 2,500,000 ns gives 2.5 under the present expression and 2.5 from the function. The start-up clock itself stays a plain timer begun at the top of `main`, because it covers a long stretch of setup that makes no single value.

The render phase also holds the search for the area to draw: a default `QRectF`, a loop with a `break`, and a check afterwards that replaces an empty result. Inside a lambda that would bury the one call that matters, so it becomes a function, `renderedArea`, that returns as soon as it meets an artboard. The call still runs inside the phase, so its time continues to count as rendering.

The rule for the area needs care, because it is easy to change by accident. The present loop stops at the first artboard even if that artboard's frame is empty, and only then falls back to 200 by 200. For a page whose first artboard has an empty frame and whose second is 100 by 50, the present lines give (0, 0, 200, 200). A version that skipped empty artboards would give the second frame instead. `renderedArea` returns the fallback at the first artboard when its frame is empty, so it also gives (0, 0, 200, 200), and a page without an artboard gets the same fallback.

For writing, the present condition lists the ways to fail, joined with `||`, and then calls `output.close()`. I turn it into a value that is true when there is a PNG, the file opens, every byte is written and the flush succeeds. The order of evaluation is the same, so `*png` is still read only after `png` has been checked. A failure at any of these steps still raises `failed` by exactly one. The explicit `close()` can go, because `output` is local to the lambda and its destructor closes the file before `timed` reads the timer.

The same point about lifetimes applies to the other phases. `context` and `page` now end inside their lambdas, so destroying them is counted, whereas today they live until the end of the iteration. I accept this: `Page` copies share their layers, and an SVG import is held in memory by its source, so letting go of `page` probably costs next to nothing.

Take a file `shapes/rect.svg` as an example. Its output is named `shapes_rect.png` before and after, since the name is put together from the same parts. Under the present lines the time spent making that string lands in `encode`; under the new ones it lands in `write`. The sum of the two still includes it, so only the split between them moves, and by a tiny amount compared with compressing a picture.

Exact timings can't be pinned down by a check, but the rest can. Running the program on a few files should give the same picture bytes under the same names. A file that can't be read should add one to the failed count and leave the render, encode and write totals alone. An output path that can't be opened should also count once per file, while `bytes` still grows by the encoded size, because that addition depends only on `png`. A drawing with an empty first artboard is worth including for the area rule.

@@ -21,6 +21,38 @@
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// The time since the timer was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs one phase of a file's job, adds its time to that phase's total and returns what it made.
+template <class Phase>
+auto timed(double& totalMs, const Phase& phase)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto made = phase();
+    totalMs += elapsedMs(timer);
+    return made;
+}
+
+// The part of the page to render: its first artboard, or a fixed square when there is none or
+// its frame is empty.
+QRectF renderedArea(const ql::Page& page)
+{
+    const QRectF fallback(0, 0, 200, 200);
+    for (const ql::Layer& layer : page.layers())
+        if (layer.isArtboard)
+            return layer.frame.isEmpty() ? fallback : layer.frame;
+    return fallback;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,51 +88,39 @@
         while (it.hasNext())
             QFontDatabase::addApplicationFont(it.next());
     }
-    const double startup = clock.nsecsElapsed() / 1e6;
+    const double startup = elapsedMs(clock);
 
     double read = 0, render = 0, encode = 0, write = 0;
     qint64 bytes = 0;
     int failed = 0;
     for (const QString& file : files) {
-        QElapsedTimer timer;
-        timer.start();
-        ql::ImportContext context;
-        context.folder = QFileInfo(file).absolutePath();
-        const ql::ImportResult outcome = ql::SVGReader::read(file, context);
-        read += timer.nsecsElapsed() / 1e6;
+        const ql::ImportResult outcome = timed(read, [&] {
+            ql::ImportContext context;
+            context.folder = QFileInfo(file).absolutePath();
+            return ql::SVGReader::read(file, context);
+        });
         if (!outcome || outcome->document().pages.empty()) {
             ++failed;
             continue;
         }
-        timer.restart();
-        const ql::Page page = outcome->document().pages.front();
-        QRectF bounds;
-        for (const ql::Layer& layer : page.layers())
-            if (layer.isArtboard) {
-                bounds = layer.frame;
-                break;
-            }
-        if (bounds.isEmpty())
-            bounds = QRectF(0, 0, 200, 200);
-        const auto image = ql::Renderer(outcome->images()).render(page, width, bounds);
-        render += timer.nsecsElapsed() / 1e6;
+        const auto image = timed(render, [&] {
+            const ql::Page page = outcome->document().pages.front();
+            return ql::Renderer(outcome->images()).render(page, width, renderedArea(page));
+        });
         if (!image) {
             ++failed;
             continue;
         }
-        timer.restart();
-        // Named after the file and its folder: the suite repeats file names across folders.
-        const QFileInfo info(file);
-        const QString target =
-            QDir(out).filePath(info.dir().dirName() + u'_' + info.completeBaseName() + QStringLiteral(".png"));
-        const auto png = ql::Renderer::png(*image);
-        encode += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        QFile output(target);
-        if (!png || !output.open(QIODevice::WriteOnly) || output.write(*png) != png->size() || !output.flush())
+        const auto png = timed(encode, [&] { return ql::Renderer::png(*image); });
+        const bool written = timed(write, [&] {
+            // Named after the file and its folder: the suite repeats file names across folders.
+            const QFileInfo info(file);
+            const QString name = info.dir().dirName() + u'_' + info.completeBaseName() + QStringLiteral(".png");
+            QFile output(QDir(out).filePath(name));
+            return png && output.open(QIODevice::WriteOnly) && output.write(*png) == png->size() && output.flush();
+        });
+        if (!written)
             ++failed;
-        output.close();
-        write += timer.nsecsElapsed() / 1e6;
         if (png)
             bytes += png->size();
     }
